The screen in front of libplist measures a binary list by its nodes, their depths and its nesting, but takes no account of how much text and data those nodes carry. libplist copies an object once for every reference to it, so a small list that names one long string or data object many times passes the screen and still makes libplist build tens of megabytes or more. The fuzz target then spends its memory on copies instead of comparisons. Refuse binary lists whose copied text and data would grow far beyond the list's own size, while ordinary lists that share their keys and strings stay accepted.

The screen exists so that the differential target gives libplist nothing that costs far more to read than its bytes suggest. For a binary list it works out an `Expansion`: the number of nodes, the sum of their depths and the containers on the longest path. `add` sums these as references are followed, and it answers false once one of them passes its cap. No field records how large a node is.

That matters because libplist copies an object once for every reference to it, as the comment on `BinaryExpansion` says. An integer copied a thousand times costs a thousand small nodes. A data object of 60,000 bytes copied a thousand times costs 60,000,000 bytes, yet the present measure treats the two alike, because the branch for an object that is no container adds a default `Expansion{}` whatever that object holds.

Take a list made of one array with 1,000 one-byte references to a single 60,000-byte data object. Counting the header, the markers with their counts, a two-entry offset table with two-byte offsets and the trailer, the file is 61,052 bytes long. The node budget is that size plus 65,536, which is 126,588, and the level budget is 16 times as much. The array measures 1,001 nodes, 2,001 levels and a nesting of 1, so every cap passes easily and libplist goes on to make the 60,000,000 bytes of copies.

The missing quantity is therefore the number of content bytes, and it belongs in `Expansion` as a fourth field, `content`. It adds up exactly as `nodes` does: a container's content is the sum of what its references bring. Because a container's measure is kept and reused, a container named many times contributes its content each time without being walked again, so the cost of measuring stays as it is.

I consider refusing any long object that is referenced more than once, but that is the wrong test. Binary lists commonly share dictionary keys and repeated strings, and sharing is harmless until the total gets large. A cap on the total follows what libplist actually does, and it fits the way the other two sums are already treated.

The cap needs a scale. The level budget is already a multiple of the node budget, so I do the same for content: `kContentPerNode` is 64, which gives 64 bytes for each node the list may have. Since the node budget has an allowance of 65,536 nodes, even a tiny list may expand to at least 4,194,304 bytes of content. That is generous for real lists and modest for a fuzzing process.

In the 61,052-byte example the content budget is 126,588 times 64, which is 8,101,632 bytes. After 135 references the array holds 8,100,000 bytes and still fits. The 136th brings it to 8,160,000, `add` answers false, and the list is refused without looking at the remaining 864 references.

Sharing through containers is the second case to check. Suppose a top array names one inner array 100 times, and the inner array names one 1,000-character ASCII string 100 times. With one-byte references and offsets the file is 1,253 bytes, and its content budget is 4,274,496 bytes. The tree has 10,101 nodes, far below the node budget, so it is accepted today. With content measured, the inner array carries 100,000 bytes, the outer one reaches 4,200,000 after 42 references, and the 43rd takes it past the budget.

An ordinary list has to stay accepted. An array of 1,000 dictionaries with the same ten 20-byte keys and small integers as values has 21,001 nodes and carries 200,000 bytes of copied keys. That is under a twentieth of the smallest possible content budget, so the new cap does not come near it.

The size of a leaf comes from its element count, which `contents` gives together with the place where the elements begin. `contentWidth` turns a type into bytes per element: one for data and ASCII strings, two for UTF-16 strings, and zero for types that carry no such bytes. `BinaryPropertyList` names the two string types but not data, so I name the data type, 0x4, in this file. UTF-16 text is counted as it is stored. libplist probably keeps it as UTF-8, which can take up to three bytes for each two-byte unit, but a factor of one and a half does not matter against a cap of this kind.

A damaged count must not distort the sum. A string may claim far more elements than the file has left, and multiplying such a count by its width could overflow. `leaf` therefore limits the count to the elements that fit between the start of the contents and the end of the file before it multiplies. If the count cannot be read at all, the leaf adds no content. Neither case refuses the list by itself, because today a leaf with a readable type is accepted here whatever its count says, and that should not change as a side effect.

With the count limited, one leaf adds at most the size of the file. A finished container adds at most the content budget, because it has already been checked against it. Each sum is checked right after the addition, so `content` stays far inside a `qint64`.

A third budget member and a third comparison inside `add` would work, but the arithmetic would then be spread over the constructor, the members and a long return expression. I move the summing into `Expansion::include` and the three size caps into a small `Budget` built from the list's size. The nesting check stays in `add`, since it depends on how deep the current path is. The new factor is a constant in this file, while `kLevelsPerNode` is in `LibplistScreen.h`, and that header's description of `allow` would deserve a mention of content at the next opportunity. The differential target calls `allow` only with the bytes and uses its answer, so the call needs no change.

Tests should pin both sides: the long data object named 1,000 times is refused, while the same object named 100 times, 6,000,000 bytes in all, is allowed. The nested case shows that content passes through a container whose measure is reused. ASCII and UTF-16 strings need a case each to confirm the widths. An array with 1,000 references to one integer should stay accepted, and so should a short list with a string whose count runs past the end of the file, because that string counts only for the bytes that are there.

@@ -17,12 +17,59 @@
            type == BinaryPropertyList::kDictionaryType;
 }
 
+// The type of an object that holds plain bytes (BinaryPropertyList names the string types).
+constexpr uint8_t kDataType = 0x4;
+
+// Bytes of text and data libplist may copy for a binary list: this many times the node budget.
+// Real lists share their keys and common strings, which are short; a long object named over and
+// over is what passes this.
+constexpr qint64 kContentPerNode = 64;
+
+// The bytes one element takes in an object whose elements are text or data, which libplist
+// copies along with the node; 0 for every other type.
+int contentWidth(uint8_t type) {
+    switch (type) {
+    case kDataType:
+    case BinaryPropertyList::kASCIIStringType:
+        return 1;
+    case BinaryPropertyList::kUTF16StringType:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // What libplist makes of one object with everything it names: its nodes, the sum of their
-// depths below it (each counted from 1) and the containers on its longest path.
+// depths below it (each counted from 1), the containers on its longest path and the bytes of
+// text and data its nodes carry.
 struct Expansion {
     qint64 nodes = 1;
     qint64 levels = 1;
     int nesting = 0;
+    qint64 content = 0;
+
+    // Takes in one reference from this container to an object that measures `child`.
+    void include(const Expansion& child) {
+        nodes += child.nodes;
+        levels += child.levels + child.nodes;
+        nesting = std::max(nesting, child.nesting + 1);
+        content += child.content;
+    }
+};
+
+// The most a binary list of `size` bytes may expand to. Nesting is not part of it: that cap is
+// the same for every list and depends on where in the list a container stands.
+struct Budget {
+    explicit Budget(qint64 size)
+        : nodes(size + kNodesBeyondSize), levels(nodes * kLevelsPerNode), content(nodes * kContentPerNode) {}
+
+    bool covers(const Expansion& expansion) const {
+        return expansion.nodes <= nodes && expansion.levels <= levels && expansion.content <= content;
+    }
+
+    qint64 nodes;
+    qint64 levels;
+    qint64 content;
 };
 
 // libplist copies an object once for every reference to it, so the expansion is measured the
@@ -31,10 +78,7 @@
 // expansion.
 class BinaryExpansion {
 public:
-    explicit BinaryExpansion(QByteArrayView bytes) : m_list(bytes) {
-        m_nodeBudget = qint64(bytes.size()) + kNodesBeyondSize;
-        m_levelBudget = m_nodeBudget * kLevelsPerNode;
-    }
+    explicit BinaryExpansion(QByteArrayView bytes) : m_list(bytes), m_budget(bytes.size()) {}
 
     bool withinLimits() {
         if (!m_list.open())
@@ -57,6 +101,21 @@
         Expansion expansion;
     };
 
+    // One copy of the object at `offset`, which is no container. Its count may be damaged, so
+    // only the elements the file has room for are counted, and none when it cannot be read.
+    Expansion leaf(qint64 offset, uint8_t type) const {
+        Expansion expansion;
+        const int width = contentWidth(type);
+        if (width == 0)
+            return expansion;
+        const auto contents = m_list.contents(offset);
+        if (!contents)
+            return expansion;
+        const qint64 room = std::max<qint64>(0, m_list.size() - contents->second) / width;
+        expansion.content = qint64(std::min<uint64_t>(contents->first, uint64_t(room))) * width;
+        return expansion;
+    }
+
     bool push(qint64 offset) {
         if (qsizetype(m_path.size()) >= kDeepestNesting)
             return false;
@@ -79,12 +138,10 @@
 
     // Adds what one reference brings to the container on top of the path; false past a cap.
     bool add(const Expansion& child) {
-        Frame& frame = m_path.back();
-        frame.expansion.nodes += child.nodes;
-        frame.expansion.levels += child.levels + child.nodes;
-        frame.expansion.nesting = std::max(frame.expansion.nesting, child.nesting + 1);
-        return frame.expansion.nodes <= m_nodeBudget && frame.expansion.levels <= m_levelBudget &&
-               frame.expansion.nesting + qsizetype(m_path.size()) - 1 <= kDeepestNesting;
+        Expansion& expansion = m_path.back().expansion;
+        expansion.include(child);
+        return m_budget.covers(expansion) &&
+               expansion.nesting + qsizetype(m_path.size()) - 1 <= kDeepestNesting;
     }
 
     bool walk() {
@@ -106,7 +163,7 @@
             if (!type)
                 return false;
             if (!isContainer(*type)) {
-                if (!add(Expansion{}))
+                if (!add(leaf(*offset, *type)))
                     return false;
                 continue;
             }
@@ -124,8 +181,7 @@
     }
 
     BinaryPropertyList m_list;
-    qint64 m_nodeBudget = 0;
-    qint64 m_levelBudget = 0;
+    Budget m_budget;
     std::vector<Frame> m_path;
     std::unordered_map<qint64, std::optional<Expansion>> m_measured;
 };
